Highlighted pieces on the game board do not always blink as told. A piece that is both selectable and pointed out, or is named twice in one list, never shows its colour on a timer tick. When the highlights are replaced, a piece that stays listed goes dark until the second tick, and can then blink opposite to its neighbours. A piece dropped while lit starts late when listed again. Each highlighted piece should blink, red winning over grey, and all of them in step. Pieces that stay listed should keep their phase, because players rely on these colours to find their moves.

The blinking depends on two lists, m_selectable and m_warning, and on one flag per piece, m_bBlink. On each tick OnTimer goes through both lists and calls ToggleBlink for every entry. ToggleBlink inverts the flag and then sets either the blink colour or CSystemColors::ButtonFace(). The unit of work is therefore a list entry and not a piece, and nothing makes those two the same thing.

The first fault follows directly from that. A piece that appears in both lists is toggled twice within one tick. Take piece 12 after SetHighlights({12}, {12}), with m_bBlink false. The first loop sets the flag to true and the face to grey, and the second loop sets the flag back to false and the face to ButtonFace. Every later tick ends the same way, so the piece that is both takeable and pointed out is the one that never lights up.

The same happens when one list names an index twice. Pieces() is called with whatever indexes the caller supplies, and the lists are probably gathered from more than one search of the same board, so a repeated index is a reasonable input. Two toggles cancel each other here as well, and a piece would blink only if it were named an odd number of times.

The second fault is in SetHighlights. It gives every piece of the old lists the ButtonFace colour, including pieces that the new lists name again. The board's header promises something narrower, namely that the ones no longer listed return to their colour at once. A piece that stays listed should not go dark merely because the lists were replaced.

The colour is reset there but m_bBlink is not, and the present comment says so. The flag is described in CFaceButton as being on while the highlight colour shows, so after such a reset it is wrong. Suppose piece 3 is selectable and lit, and SetHighlights({3, 5}, {}) is called. Piece 3 turns ButtonFace while its flag stays true, and piece 5 has its flag false. On the next tick piece 3 toggles to false and stays dark, while piece 5 turns grey. On the tick after that they swap, and they go on alternating for as long as both stay listed.

With the new behaviour the same calls give a different picture. Piece 3 stays grey when the lists are replaced, and piece 5 turns grey with it at once. The next tick makes both ButtonFace, and the one after makes both grey again. In the first example, piece 12 is red after the first tick, ButtonFace after the second and red after the third.

My approach is to derive from the two lists a single sequence that holds each piece once, together with the colour it blinks in. The helper Highlights builds it, and both SetHighlights and OnTimer use it. That puts the rule about repeated pieces and the rule about precedence in one place, so the tick and the replacement cannot disagree about them.

Red has to win when a piece is in both lists. Grey says that a piece may be taken, while red points at particular pieces, so it is the more specific message. In the present loops the red one also runs last, which suggests that red was meant to be on top. Highlights takes the warning list first and skips any piece it already holds, which gives that precedence without a separate check.

I considered removing the overlap from m_selectable itself. That would be shorter, but m_selectable is a public list, and FocusNextSelectable presumably relies on it to find the grey pieces by keyboard. A piece that is also pointed out may still be taken, so it should remain in that list. Both lists therefore keep exactly what Pieces() returns for them, and only the blinking treats a repeated piece as one.

For the phase, SetHighlights needs a single answer for the new set. If a piece that stays listed is lit, the whole new set is lit, and newcomers join it immediately. If no listed piece stays, the new set starts dark and the next tick lights it, which is what a first highlight does today for pieces whose flag is off. Restarting everything dark on each replacement would also keep the pieces in step, but it would darken pieces that are still listed, which is the fault I want to remove.

Dropped pieces now lose their flag along with their colour. Today a piece that is dropped while lit and then listed again spends its first tick going from true to false, so it shows ButtonFace for one more interval. With the flag cleared, its first tick shows the highlight. The present comment about pieces keeping their blink phase becomes false, so it has to be replaced by one that describes the shared phase.

A piece that moves from one list to the other while lit needs no special case. It is in the new sequence with its new colour, and SetBlink applies that colour with the common phase, so a grey piece that becomes a warning turns red at once. Clearing both lists leaves the new sequence empty, so every old piece goes back to ButtonFace, as it does now.

The order of work inside SetHighlights matters. The old sequence has to be taken before m_selectable and m_warning are overwritten, because it is the only record of what was showing. Membership is checked with a linear search, which is fine because a board has at most 35 cells. The search uses std::any_of, so the algorithm header is needed. After SetHighlights every listed piece has the same flag, so OnTimer can simply invert each piece's own flag and they stay in step.

Tests should pin the cases that go wrong today: one index in both lists, which should alternate between red and ButtonFace, and one index given twice as selectable, which should alternate between grey and ButtonFace. They should also replace {3} by {3, 5} while piece 3 is lit and check both pieces before and after a tick. A last case should drop a lit piece, list it again, and expect the highlight on the first tick. A plain single highlight should be checked alongside these, since its colours must remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Keeps one piece button and one tile per board cell, made from the model on Rebuild and laid on a
  * fixed grid, and passes piece clicks to m_fnClicked by board index. Two lists of piece pointers
- * drive a timer that toggles their face colours; because they point at pieces, they are emptied
- * before any cell is destroyed. Keyboard focus moves among visible, enabled pieces by arrow key,
+ * drive a timer that toggles their face colours, each piece once a tick and all of them in step;
+ * because they point at pieces, they are emptied before any cell is destroyed.
+ * Keyboard focus moves among visible, enabled pieces by arrow key,
  * or to the next grey piece.
  */
 #include "shell/CGameBoard.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/CAppPalette.h"
@@ -21,9 +23,38 @@
 const QColor kGreyBlink(128, 128, 128);
 const QColor kRedBlink(255, 0, 0);
 
-void ToggleBlink(CGamePiece* piece, const QColor& blinkColor) {
-    piece->m_bBlink = !piece->m_bBlink;
-    piece->SetFaceColor(piece->m_bBlink ? blinkColor : CSystemColors::ButtonFace());
+// A highlighted piece and the colour it blinks in.
+struct CHighlight {
+    CGamePiece* m_pPiece;
+    QColor m_clrBlink;
+};
+
+bool Contains(const std::vector<CHighlight>& highlights, const CGamePiece* piece) {
+    return std::any_of(highlights.begin(), highlights.end(), [piece](const CHighlight& highlight) {
+        return highlight.m_pPiece == piece;
+    });
+}
+
+// The pieces of both lists, each of them once however often it is named: a piece toggled twice in
+// one tick would never show its colour.
+std::vector<CHighlight> Highlights(const QList<CGamePiece*>& selectable,
+                                   const QList<CGamePiece*>& warning) {
+    std::vector<CHighlight> highlights;
+    const auto add = [&highlights](const QList<CGamePiece*>& pieces, const QColor& blinkColor) {
+        for (CGamePiece* piece : pieces) {
+            if (!Contains(highlights, piece)) highlights.push_back({piece, blinkColor});
+        }
+    };
+    // The warnings go first, so a piece in both lists blinks red.
+    add(warning, kRedBlink);
+    add(selectable, kGreyBlink);
+    return highlights;
+}
+
+// Sets the phase and the colour together, so that m_bBlink always tells what the piece shows.
+void SetBlink(const CHighlight& highlight, bool bLit) {
+    highlight.m_pPiece->m_bBlink = bLit;
+    highlight.m_pPiece->SetFaceColor(bLit ? highlight.m_clrBlink : CSystemColors::ButtonFace());
 }
 
 }  // namespace
@@ -132,10 +163,24 @@
 }
 
 void CGameBoard::SetHighlights(const std::vector<int>& selectable, const std::vector<int>& warning) {
-    // The pieces keep their blink phase; only the colour returns at once.
-    for (CGamePiece* piece : m_selectable + m_warning) piece->SetFaceColor(CSystemColors::ButtonFace());
+    // Taken before the lists change: it is the record of what blinks now.
+    const std::vector<CHighlight> before = Highlights(m_selectable, m_warning);
     m_selectable = Pieces(selectable);
     m_warning = Pieces(warning);
+    const std::vector<CHighlight> after = Highlights(m_selectable, m_warning);
+
+    // The pieces no longer listed return to their colour and start afresh when listed again. The
+    // ones that stay hand their phase on to the new set.
+    bool bLit = false;
+    for (const CHighlight& highlight : before) {
+        if (!Contains(after, highlight.m_pPiece))
+            SetBlink(highlight, false);
+        else if (highlight.m_pPiece->m_bBlink)
+            bLit = true;
+    }
+    // One phase for all, so new pieces blink in step with those that stay. When none stays, the
+    // set begins dark and the next tick lights it.
+    for (const CHighlight& highlight : after) SetBlink(highlight, bLit);
 }
 
 void CGameBoard::ShowTile(int nIndex, int nBitmap, bool bNow) {
@@ -163,8 +208,9 @@
 }
 
 void CGameBoard::OnTimer() {
-    for (CGamePiece* piece : m_selectable) ToggleBlink(piece, kGreyBlink);
-    for (CGamePiece* piece : m_warning) ToggleBlink(piece, kRedBlink);
+    // SetHighlights gave the listed pieces one phase; toggling each of them once keeps it common.
+    for (const CHighlight& highlight : Highlights(m_selectable, m_warning))
+        SetBlink(highlight, !highlight.m_pPiece->m_bBlink);
 }
 
 bool CGameBoard::CanFocus(int nIndex) const {
